While a scene is current, asking to select a text accepts any id, even one the scene has no text for. The real selection is then lost and the view claims a choice that does not exist. A request to select a text the current scene does not hold should leave the existing selection as it is. Deselecting must keep working with any id, and the return value stays -1.

switchToSubItem tests two things before it writes: nType must be kItemText and currentItem.nType must be kItemLayout. The comment above it says that only a text inside the current scene can be chosen, but nID is never compared with the scene's texts. With choose set, the function stores kItemText in CurrentChooseType and nID in CurrentChooseID, whatever nID is. The function returns -1 in every case, so the caller gets no hint that the id was wrong.

Take a current scene that holds texts 1 and 2, with text 1 chosen. A call with kItemText, 9 and true leaves bChoose true and CurrentChooseID at 9 today. The choice of text 1 is gone, and ChosenText() hands out 9 as if it were a usable id. Drawing probably highlights no text in that state, because no text of the scene has id 9. If a text with id 9 is added to the scene later, it would probably appear selected without anyone having picked it. With the check in place, the same call returns -1 and CurrentChooseID stays at 1. A call with id 2 still moves the choice to text 2.

I look the scene up through Find with currentItem.id and search its text vector in a small helper, HasText, beside Find. If the scene record itself cannot be found, no text can be confirmed, so that case is refused as well. An unknown id could instead clear the choice, but the existing comment already promises that a call which does not qualify changes nothing, and keeping a valid selection is less surprising than dropping it. Signalling the refusal through the return value is not an option either, since the header documents the result as always -1.

Deselecting needs separate treatment. The mouse code calls switchToSubItem with rChooseItem.subID and false, and that id may belong to a text that has since left the scene. If the membership check applied there too, a stale choice could no longer be cleared through this function. So the branch for choose being false comes before the lookup and resets bChoose, CurrentChooseType and CurrentChooseID to false, 0 and -1 for any id, which are the values it writes today. The mouse code's selecting call passes grab->id, which probably comes from a hit test on the scene's own texts, so it should pass the new check unchanged.

A test should choose text 1, ask for an id the scene lacks, and expect Chosen() to be true and ChosenText() to be 1 still. With nothing chosen, the same request should leave Chosen() false and ChosenText() at -1. A third case should deselect with an unknown id and expect the choice to be cleared. Each call should also be checked for the result -1, so that the documented return value is pinned down along with the state.

@@ -30,6 +30,12 @@
 template <typename T> T* Find(TLayoutProject& project, int nType, int32_t id) {
     void* p = nullptr;
     return project.getItem(nType, id, p) == id && p != nullptr ? static_cast<T*>(p) : nullptr;
+}
+
+// True when the scene holds a text with this id.
+bool HasText(const rLayout& scene, int32_t id) {
+    return std::any_of(scene.text.begin(), scene.text.end(),
+                       [id](const rText& t) { return t.id == id; });
 }
 
 } // namespace
@@ -156,14 +162,26 @@
     return nID;
 }
 
-// Only a text inside the current scene can be chosen; any other call changes nothing. The result
-// is -1 in every case.
+// Only a text that the current scene holds can be chosen, while the choice can be cleared with
+// any id; any other call changes nothing. The result is -1 in every case.
 int TInterLayout::switchToSubItem(int nType, int32_t nID, bool choose) {
-    if (nType == kItemText && currentItem.nType == kItemLayout) {
-        bChoose = choose;
-        CurrentChooseType = choose ? kItemText : 0;
-        CurrentChooseID = choose ? nID : -1;
-    }
+    if (nType != kItemText || currentItem.nType != kItemLayout) {
+        return -1;
+    }
+    if (!choose) {
+        // The id is not checked here: the text may already be gone from the scene.
+        bChoose = false;
+        CurrentChooseType = 0;
+        CurrentChooseID = -1;
+        return -1;
+    }
+    const rLayout* scene = Find<rLayout>(LayoutProject, kItemLayout, currentItem.id);
+    if (scene == nullptr || !HasText(*scene, nID)) {
+        return -1;
+    }
+    bChoose = true;
+    CurrentChooseType = kItemText;
+    CurrentChooseID = nID;
     return -1;
 }
 
